When a pseudo-terminal test fails early, it cleans up badly. If the installer gives up, the virtual board is still waited for, possibly until its time limit, which is 600 seconds for a restore. If the board names no port, the files in the temporary directory stay behind. The board that shares its port with a serial monitor has no time limit at all, and a monitor that has already ended may still be signalled by pid. Boards, monitors and files should go away promptly however a test ends, with a case that pins this. The existing checks must stay.

The present VirtualBoardOnPty starts varnix-sim through popen, behind timeout, and its destructor calls pclose. That call closes the stream and then waits for the process. The comment beside it explains why this normally works: the board ends by itself once its log has been read. That holds when the installer has done its job, but the destructor runs in the same way when it has not.

If the installer exits early, probably nobody reads the log, so the board has no reason to end. pclose then blocks until timeout steps in, which is 60 seconds by default and 600 seconds in restore_through_pty. Suppose a restore fails with status 1 after two seconds. Under the present lines, the EXPECT_EQ on the status records the failure, and the destructor may then sit for nearly ten minutes before the test can finish.

Simply sending SIGTERM in the destructor would be wrong. After a successful run the tests look at the flash file: one checks that it exists, and the restore compares it byte for byte with the image. The board probably has to finish by its own means for that file to be complete. Ending it early could turn a good restore into a false mismatch, so waiting has to remain possible, but it should be a deliberate step that the test takes.

I therefore separate the two cases. The board gets a wait_for_end method that does what pclose does today: it closes the output stream and then waits. The tests call it only when run.status is 0. In every other case the destructor sends SIGTERM and reaps the process. For the failed restore above, the installer's status of 1 skips the wait, and the board is told to end as soon as the block closes.

popen hides the pid, so this needs a direct fork and exec. BoardWithReader already does that for its own board, with its own pipe and its own copy of the code that parses the PORT line. Keeping two launchers that differ only in how they end makes little sense. I let BoardWithReader hold a VirtualBoardOnPty, so there is one way to start a board and one place where the port is read.

I keep timeout in front of varnix-sim instead of dropping it now that the test can send signals. If the test process itself is killed, no destructor runs, and only timeout then limits how long the board lives. The board with a reader has no such limit today. It gets 300 seconds, which is more than the 120 seconds its flashing run may take. A SIGTERM sent to timeout is passed on to the command that it runs, and timeout waits for that command before it exits, so reaping timeout also means that the board is gone.

The reader has a smaller flaw of its own. reader_alive calls waitpid with WNOHANG, which reaps the process if it has ended, but reader_ keeps the pid. Say the reader had pid 4321 and ended early: waitpid returns 4321, reader_alive returns false, and the destructor then calls kill(4321, SIGTERM) on a pid that the system is free to give to another process. That is unlikely to hit anything, but a test should not send signals on such terms.

A small ChildProcess class covers both the board and the reader. It remembers whether the process still has to be reaped, and it signals only while that is so. With the same pid 4321, alive clears running_, and the destructor returns without calling kill. The pid itself stays readable, because named and the check for the kill hint in the installer's output need it even after the reader has ended.

The files have the same kind of problem. In both the flashing test and the restore, removal is a plain statement at the end, and ASSERT_FALSE on the empty port returns before it is reached. The restore has already written image.bin by then, so its qv-pty-restore directory stays in the temporary directory. A ScratchDir object that removes its directory in the destructor covers that return as well as the normal one.

ScratchDir uses mkdtemp instead of building a name from the process id. A fresh directory cannot hold a flash.bin from an earlier run that was killed, so the removals before each board starts become unnecessary. If the directory cannot be created, the constructor throws a filesystem_error, which GoogleTest reports as a failure of that test.

The order of destruction matters here. In the flashing test and the restore, the scratch directory is declared outside the block that holds the board, so the board is gone before its flash file is removed. In BoardWithReader, I declare scratch_, board_ and reader_ in that order. Members are destroyed in reverse, so the reader ends first, then the board, then the files, and the first two steps match the order in which the present destructor signals its processes.

The pipe needs some care too. popen takes care that later popen children do not inherit its streams, whereas a plain pipe would leak into each installer run. I create it with pipe2 and O_CLOEXEC, and dup2 gives the board a standard output without that flag. If the fork or the exec fails, the write end closes, fgets sees the end of the stream, and port stays empty, so the existing ASSERT_FALSE still catches it. The reader's board now keeps its output stream open while it lives, as VirtualBoardOnPty does today, instead of closing it after the first line.

The new case starts a board with a limit of 600 seconds, never runs an installer against it, and lets the objects go out of scope. It expects less than 300 seconds to have passed and the scratch directory to be gone, although a file was written into it. Under the present destructor, such a board would probably hold the test until timeout ended it at 600 seconds. The bound is deliberately generous, because a loaded machine may be slow, and the point is only to tell being signalled apart from running into the limit.

I do not add a check on the board's exit status. The present code discards what pclose returns, so nothing here establishes which status a board has when it ends by itself, and a guess could fail a good run. The checks on the installer's output, its status and the flash contents stay word for word. If the installer fails, the flash may be incomplete and add a second message, but by then the test has already failed for the right reason.

@@ -6,8 +6,10 @@
 #include <sys/prctl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,27 +39,105 @@
     return result;
 }
 
-// varnix-sim in the background; its first line names the pseudo-terminal.
+// A directory of the test's own, removed with its files however the test ends.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string pattern = (fs::temp_directory_path() / "qv-pty-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            throw fs::filesystem_error("mkdtemp", pattern, std::error_code(errno, std::generic_category()));
+        path_ = pattern;
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    fs::path file(const char* name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+// A forked process, ended and reaped with the object. It is signalled only while it has
+// not been reaped: afterwards its pid may belong to another process.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() {
+        if (!alive()) return;
+        ::kill(pid_, SIGTERM);
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Runs `body` in the child, which ends with status 127 should `body` return.
+    template <typename Body>
+    void start(Body body) {
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            body();
+            ::_exit(127);
+        }
+        running_ = pid_ > 0;
+    }
+    bool alive() {
+        if (running_ && ::waitpid(pid_, nullptr, WNOHANG) != 0) running_ = false;
+        return running_;
+    }
+    void wait() {
+        if (!running_) return;
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        running_ = false;
+    }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    bool running_ = false;
+};
+
+// varnix-sim in the background; its first line names the pseudo-terminal. It runs under
+// `timeout`, so that it does not outlive a killed test for long.
 class VirtualBoardOnPty {
 public:
     explicit VirtualBoardOnPty(const fs::path& flash, int seconds = 60) {
-        std::string command = "exec timeout " + std::to_string(seconds) + " " +
-                              (fs::path(QV_BINARY_DIR) / "sim" / "varnix-sim").string() +
-                              " --chip esp32 --flash " + flash.string();
-        pipe_ = ::popen(command.c_str(), "r");
+        const std::string limit = std::to_string(seconds);
+        const std::string sim = (fs::path(QV_BINARY_DIR) / "sim" / "varnix-sim").string();
+        int out[2];
+        if (::pipe2(out, O_CLOEXEC) != 0) return;
+        process_.start([&] {
+            ::dup2(out[1], STDOUT_FILENO);
+            ::execlp("timeout", "timeout", limit.c_str(), sim.c_str(), "--chip", "esp32", "--flash", flash.c_str(),
+                     static_cast<char*>(nullptr));
+        });
+        ::close(out[1]);
+        output_ = ::fdopen(out[0], "r");
         char line[256] = {};
-        if (pipe_ && std::fgets(line, sizeof line, pipe_)) {
+        if (output_ && std::fgets(line, sizeof line, output_)) {
             std::string text(line);
             if (text.rfind("PORT ", 0) == 0) port_ = text.substr(5, text.find_last_not_of("\r\n") - 4);
         }
     }
-    ~VirtualBoardOnPty() {
-        if (pipe_) ::pclose(pipe_);  // the board ends by itself once its log has been read
+    // A board that is still running is ended here, whatever its flash file holds.
+    ~VirtualBoardOnPty() { close_output(); }
+    // The board ends by itself once its log has been read: only for after a run that worked.
+    void wait_for_end() {
+        close_output();
+        process_.wait();
     }
     const std::string& port() const { return port_; }
 
 private:
-    FILE* pipe_ = nullptr;
+    void close_output() {
+        if (output_) std::fclose(output_);
+        output_ = nullptr;
+    }
+    ChildProcess process_;
+    FILE* output_ = nullptr;
     std::string port_;
 };
 
@@ -66,8 +146,8 @@
     const fs::path package = fs::path(QV_SOURCE_DIR) / "examples" / "varnix-demo-1.0.0.zip";
     for (const char* extra : {"", "--upload-baud-rate 115200", "--upload-baud-rate 921600 --no-erase"}) {
         SCOPED_TRACE(extra);
-        fs::path flash = fs::temp_directory_path() / ("qv-pty-flash-" + std::to_string(::getpid()) + ".bin");
-        fs::remove(flash);
+        ScratchDir scratch;
+        const fs::path flash = scratch.file("flash.bin");
         {
             VirtualBoardOnPty board(flash);
             ASSERT_FALSE(board.port().empty());
@@ -77,9 +157,9 @@
             EXPECT_NE(run.output.find("Done! Flashing is complete!"), std::string::npos) << run.output;
             EXPECT_NE(run.output.find("] varnix firmware ready"), std::string::npos) << run.output;
             EXPECT_NE(run.output.find("Serial port closed!"), std::string::npos) << run.output;
+            if (run.status == 0) board.wait_for_end();
         }
         EXPECT_TRUE(fs::exists(flash));
-        fs::remove(flash);
     }
 }
 
@@ -96,11 +176,9 @@
 // upload rate `extra` names.
 void restore_through_pty(const std::string& image_data, const std::string& extra) {
     const fs::path installer = fs::path(QV_BINARY_DIR) / "flasher" / "quorvinflasher";
-    const fs::path dir = fs::temp_directory_path() / ("qv-pty-restore-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path image = dir / "image.bin", flash = dir / "flash.bin";
+    ScratchDir scratch;
+    const fs::path image = scratch.file("image.bin"), flash = scratch.file("flash.bin");
     write_image(image, image_data);
-    fs::remove(flash);
     {
         VirtualBoardOnPty board(flash, 600);
         ASSERT_FALSE(board.port().empty());
@@ -109,9 +187,9 @@
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("Hash of data verified."), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("Done! Flashing is complete!"), std::string::npos) << run.output;
+        if (run.status == 0) board.wait_for_end();
     }
     EXPECT_TRUE(read_image(flash) == image_data) << "the restore is not byte-exact";
-    fs::remove_all(dir);
 }
 
 // A mostly empty image compresses to almost nothing: the stub inflates it long after the
@@ -140,6 +218,25 @@
     std::string noise(4u << 20, '\0');
     for (char& c : noise) c = static_cast<char>(random());
     restore_through_pty(noise, "");
+}
+
+// No installer ever reads this board's log, as after a run that failed early: the board
+// ends with its object, well before its time limit, and its files go as well.
+TEST(InstallerOnPty, ABoardWithoutAnInstallerEndsWithItsTest) {
+    const auto start = std::chrono::steady_clock::now();
+    fs::path dir;
+    {
+        ScratchDir scratch;
+        const fs::path image = scratch.file("image.bin");
+        dir = image.parent_path();
+        write_image(image, "image");
+        ASSERT_TRUE(fs::exists(image));
+        VirtualBoardOnPty board(scratch.file("flash.bin"), 600);
+        ASSERT_FALSE(board.port().empty());
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 300.0);
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 // A serial monitor left open: it opens the port without a lock and reads whatever comes,
@@ -161,56 +258,28 @@
 // varnix-sim and a program that reads its port (no lock), both ended by the test.
 class BoardWithReader {
 public:
-    explicit BoardWithReader(const fs::path& flash) : flash_(flash) {
-        int out[2];
-        if (::pipe(out) != 0) return;
-        board_ = ::fork();
-        if (board_ == 0) {
-            ::dup2(out[1], STDOUT_FILENO);
-            ::close(out[0]);
-            ::close(out[1]);
-            const std::string sim = (fs::path(QV_BINARY_DIR) / "sim" / "varnix-sim").string();
-            ::execl(sim.c_str(), sim.c_str(), "--chip", "esp32", "--flash", flash.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(out[1]);
-        FILE* lines = ::fdopen(out[0], "r");
-        char line[256] = {};
-        if (lines && std::fgets(line, sizeof line, lines)) {
-            std::string text(line);
-            if (text.rfind("PORT ", 0) == 0) port_ = text.substr(5, text.find_last_not_of("\r\n") - 4);
-        }
-        if (lines) std::fclose(lines);
-        if (port_.empty()) return;
-        reader_ = ::fork();
-        if (reader_ == 0) read_along(port_);
+    BoardWithReader() : board_(scratch_.file("flash.bin"), 300) {
+        if (port().empty()) return;
+        reader_.start([this] { read_along(port()); });
         // The reader has the port open once its descriptor shows.
         for (int i = 0; i < 500 && !reader_has_port(); ++i) ::usleep(10000);
     }
-    ~BoardWithReader() {
-        for (pid_t pid : {reader_, board_}) {
-            if (pid <= 0) continue;
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
-        fs::remove(flash_);
-    }
-    const std::string& port() const { return port_; }
-    pid_t reader() const { return reader_; }
+    const std::string& port() const { return board_.port(); }
+    pid_t reader() const { return reader_.pid(); }
     // The reader has not ended on its own.
-    bool reader_alive() const { return ::waitpid(reader_, nullptr, WNOHANG) == 0; }
+    bool reader_alive() { return reader_.alive(); }
 
 private:
     bool reader_has_port() const {
         std::error_code ec;
-        for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(reader_) + "/fd", ec))
-            if (fs::read_symlink(fd.path(), ec) == port_) return true;
+        for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(reader()) + "/fd", ec))
+            if (fs::read_symlink(fd.path(), ec) == port()) return true;
         return false;
     }
-    fs::path flash_;
-    pid_t board_ = -1;
-    pid_t reader_ = -1;
-    std::string port_;
+    // Destroyed from the last to the first: the reader, the board, then its files.
+    ScratchDir scratch_;
+    VirtualBoardOnPty board_;
+    ChildProcess reader_;
 };
 
 std::string named(const BoardWithReader& board) {
@@ -222,7 +291,7 @@
 // and warns of it although a chip answered.
 TEST(InstallerOnPty, AProgramReadingThePortIsNamedByTheDoctor) {
     const fs::path installer = fs::path(QV_BINARY_DIR) / "flasher" / "quorvinflasher";
-    BoardWithReader board(fs::temp_directory_path() / ("qv-pty-reader-" + std::to_string(::getpid()) + "-1.bin"));
+    BoardWithReader board;
     ASSERT_FALSE(board.port().empty());
     CommandResult diagnose = run_command("timeout 60 " + installer.string() + " --diagnose -p " + board.port());
     EXPECT_NE(diagnose.output.find(" - held open by: serial-monitor (pid " + std::to_string(board.reader()) + ")"),
@@ -240,7 +309,7 @@
 TEST(InstallerOnPty, AFlashThatAProgramReadingThePortBreaksNamesIt) {
     const fs::path installer = fs::path(QV_BINARY_DIR) / "flasher" / "quorvinflasher";
     const fs::path package = fs::path(QV_SOURCE_DIR) / "examples" / "varnix-demo-1.0.0.zip";
-    BoardWithReader board(fs::temp_directory_path() / ("qv-pty-reader-" + std::to_string(::getpid()) + "-2.bin"));
+    BoardWithReader board;
     ASSERT_FALSE(board.port().empty());
     CommandResult run = run_command("timeout 120 " + installer.string() + " -p " + board.port() + " " + package.string());
     EXPECT_TRUE(board.reader_alive());
